Some back-end tests can pass although they received nothing to check. An output that hands out no frames looks the same as a silent one, the equalizer and plug-in comparisons accept a silent reference, and several zero checks start from data that may already be zero. A failed delivery should show up as a failure, and blocks should be known to have the expected length before their samples are read. Please also cover the output with nothing to play, a block that runs past the song's end, and fetches into a caller's own array for both kinds of sound data.

The fixture's Advance passes its argument to the sink and returns whatever comes back. TManualSink documents two outcomes: interleaved stereo frames while it is open, and an empty vector while it is not. The fixture does not tell a test which of the two it got, and that is where the weakness starts.

Most silence checks have the form EXPECT_EQ(Peak(Advance(4410)), 0). Peak is a maximum over samples, so it probably gives 0 for an empty vector as well as for a block of zeros. A pause or stop that closed the output by mistake would then satisfy a check meant to show that the output is running and quiet. The check cannot fail for the reason that matters.

I want the size check in Advance itself. It takes the block into a local, expects out.size() to equal frames * 2, and returns it. For 4410 frames that is 8820 samples. If the sink were closed, the present code would hand an empty vector to Peak and the silence check would probably pass. With the new helper the same call records a failure of 0 against 8820, with the requested frame count in the message.

The alternative is to make Peak return something other than 0 for an empty block. That would only catch calls whose result goes through Peak. Many calls just move the song forward and discard the block, and a short but non-empty block would still slip through. Checking the size where the block is obtained covers these calls too, and it leaves the meaning of Peak alone.

Inside Advance the check has to be an EXPECT, because ASSERT needs a function returning void. The test therefore runs on after a bad block, so a test that indexes into a block or calls front() on it needs its own ASSERT first. The automatic volume test calls first.front() with no guard in the lines before it, which is undefined for an empty vector. It gets ASSERT_EQ on both blocks: 88200 samples for the 44100 frames in first, and 20 for the 10 frames in next. I put them after AudioRemoveAutoVolume, so the callback is detached before the test can leave early.

The plug-in bridge test has a similar problem. Its loop runs up to plain.size() and reads quartered[i] by the same index, so a shorter quartered would be read past its end. An empty plain would skip the loop completely. Requiring 4096u * 2 samples in plain, and the same size in quartered, rules out both.

Length alone is not enough there. If plain were silent, every expected value would be 0 / 4, which is 0, and a silent quartered would match whether or not the module had changed a sample. An audible sample of 20000 must come out as 5000, which does test the division. So I also require Peak(plain) to exceed 1000 before the loop. The equalizer test takes its reference the same way and probably compares sample by sample later on, so it gets the same two conditions directly after the reference is rendered.

The data fetches have the same kind of gap in another form. The loop over sftCDTrack and sftNone expects FFTData, WaveData and ChannelLevel to be zero, but the first round already leaves them at zero. In the second round, a fetch that wrote nothing for sftNone would leave those zeros in place and pass. If all targets are set to 7 at the start of each round, such a fetch leaves 7 behind and the comparison with 0 fails.

The fetches into a caller's own array are only partly covered. For the playing song, own is compared with FFTData, but no wave array is compared there. No frame is rendered between the shared fetches and the own ones, so a wave array of the test's own must equal WaveData. I start it at 7 too, so that a missing write shows. Inside the loop, both own arrays are fetched after the shared ones. That order matters, because these fetches read the channel that the GUI thread's last fetch found.

After the shut-down, only the wave array is filled with 7 and fetched, while an FFT array of the test's own is never tried. BassFetchFFTData is documented to give zeros when the library reports an error, just like its wave counterpart. An ownFFT array filled with 7 and expected to equal TFFTData {} pins this down. I do not seed the shared variables at this point, since the documented promise of zeros concerns the caller's buffers.

That same test needs one adjustment because of the stricter helper. It expects Advance(10) to be empty once AudioFreeAPI has closed the output, and the helper would now report 0 samples against 20 as a failure. The check is right, so it stays, but it asks sink->Advance(10) directly. The cross-thread test probably uses the sink directly already, and I should confirm that it does not depend on the fixture's helper.

The end of a song deserves a case of its own, because there a block is part sound and part silence. The present test stops once PlayerState is psEnded and does not render anything afterwards. I add a silent block at that point, and a test in which one block is twice as long as its song. For a song of 4410 frames at 20000 and a block of 8820 frames, the result must hold 17640 samples, starting with 20000 and ending with 0. Index 4410 is the left sample of frame 2205, the middle of the song, so it must be 20000 as well. I do not check the samples right at the boundary, because the existing end test already counts frames there. The lengths of 4410, 22050 and 33075 frames lie below, at and above the 0.5 s buffer.

A second new test states the rule behind the helper. It expects whole blocks of zeros before any song, after a load without play, while paused and after a stop, each time for 1, 4410 and 44100 frames. Comparing with TFrames(frames * 2, 0) checks length and content together. Audible blocks before the pause and after the resume show that the song really was playing around the silence. After AudioFreeAPI the sink must return empty vectors for the same three sizes.

All of these expectations rest on the documented contracts of the sink and the fetches, or on values the present tests already rely on, such as 20000 passing through unchanged. The main assumption is that the sink returns a whole block even when its render function finds nothing to play. Its header names being closed as the only case that gives an empty result, so I take that as the contract. The existing checks keep their expected values, and the program itself does not change.

@@ -128,7 +128,14 @@
         BASS_CDFree();
         ASSERT_TRUE(BASS_CDInit(cue.c_str(), 0));
     }
-    TFrames Advance(std::size_t frames) { return sink->Advance(frames); }
+    // The open output hands out whole blocks even while nothing plays. A short or empty block is a
+    // failure here, because Peak would take an empty one for silence.
+    TFrames Advance(std::size_t frames)
+    {
+        TFrames out = sink->Advance(frames);
+        EXPECT_EQ(out.size(), frames * 2) << "frames asked for: " << frames;
+        return out;
+    }
     // The sink runs far faster than real time; the CD's reader thread fills its ring meanwhile.
     TFrames AdvanceCD(std::size_t frames)
     {
@@ -395,6 +402,65 @@
     Advance(1);
     EXPECT_TRUE(Ended());
     EXPECT_EQ(PlayerState, psEnded);
+    // The output stays open after the song and goes on with silence.
+    EXPECT_EQ(Peak(Advance(4410)), 0);
+}
+
+// The block in which a song runs out is as long as any other: the song first, then silence.
+TEST_F(Backend, BlockThatCrossesTheEndIsFilledUpWithSilence)
+{
+    // The songs are shorter than, as long as and longer than the 0.5 s buffer of 22050 frames.
+    // Each block is twice as long as its song.
+    const struct {
+        int songFrames;
+        std::size_t blockFrames;
+    } cases[] = {{4410, 8820}, {22050, 44100}, {33075, 66150}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.songFrames);
+        LoadAndPlay(MakeConstantWav(dir, "tail.wav", 20000, c.songFrames));
+        EXPECT_EQ(PlayerState, psPlaying);
+        const TFrames out = Advance(c.blockFrames);
+        // Checked before the samples are read by index.
+        ASSERT_EQ(out.size(), c.blockFrames * 2);
+        EXPECT_EQ(out.front(), 20000);
+        // Two samples make a frame, so this index lies in the middle of the song.
+        EXPECT_EQ(out[static_cast<std::size_t>(c.songFrames)], 20000);
+        EXPECT_EQ(out.back(), 0);
+        EXPECT_TRUE(Ended());
+        EXPECT_EQ(PlayerState, psEnded);
+        EXPECT_EQ(Peak(Advance(4410)), 0);
+    }
+}
+
+// With nothing to play the open output still hands out whole blocks, and they are silent. Once it
+// is closed it hands out none.
+TEST_F(Backend, OutputWithNothingToPlayHandsOutWholeSilentBlocks)
+{
+    // One frame, a tenth of a second and a full second.
+    const std::size_t blocks[] = {1, 4410, 44100};
+    const auto expectSilence = [&](const char* state) {
+        SCOPED_TRACE(state);
+        // Comparing with a block of zeros checks the length along with the samples.
+        for (std::size_t frames : blocks)
+            EXPECT_EQ(Advance(frames), TFrames(frames * 2, 0)) << frames;
+    };
+    expectSilence("no song yet");
+    const std::string wav = MakeWav(dir, "rest.wav", 4.0);
+    Load(wav);
+    ASSERT_TRUE(SongLoaded);
+    expectSilence("loaded but not played");
+    LoadAndPlay(wav);
+    EXPECT_GT(Peak(Advance(4410)), 1000);
+    AudioPause();
+    expectSilence("paused");
+    AudioResume();
+    // The song is still there, so the silence before came from the pause.
+    EXPECT_GT(Peak(Advance(4410)), 1000);
+    AudioStop();
+    expectSilence("stopped");
+    AudioFreeAPI();
+    for (std::size_t frames : blocks)
+        EXPECT_TRUE(sink->Advance(frames).empty()) << frames;
 }
 
 TEST_F(Backend, PitchBalanceAndVolumeReachTheChannel)
@@ -508,18 +574,34 @@
     TFFTData own {};
     AudioFetchFFTData(own);
     EXPECT_EQ(own, FFTData);
+    TWaveData ownWave;
+    ownWave.fill(7);
+    AudioFetchWaveData(ownWave);
+    EXPECT_EQ(ownWave, WaveData);
 
     // A CD track, and no song, show the recording of the CD input: silent here.
     for (TSongFileType type : {sftCDTrack, sftNone}) {
         // Only the type is changed; the WAV goes on playing. That the data turns to zeros shows
         // that the type picks the source.
         SongFileType = type;
+        // The first round leaves zeros behind, so everything is set to 7 again. A fetch that
+        // writes nothing is then caught in the second round too.
+        FFTData.fill(7);
+        WaveData.fill(7);
+        ChannelLevel = 7;
+        own.fill(7);
+        ownWave.fill(7);
         AudioGetFFTData();
         AudioGetWaveData();
         AudioGetLevel();
+        // These read the channel that the fetches above have just found, so they come after them.
+        AudioFetchFFTData(own);
+        AudioFetchWaveData(ownWave);
         EXPECT_EQ(*std::max_element(FFTData.begin(), FFTData.end()), 0.0f) << int(type);
         EXPECT_EQ(WaveData, TWaveData {}) << int(type);
         EXPECT_EQ(ChannelLevel, 0u) << int(type);
+        EXPECT_EQ(own, TFFTData {}) << int(type);
+        EXPECT_EQ(ownWave, TWaveData {}) << int(type);
     }
 }
 
@@ -541,15 +623,21 @@
     ASSERT_GT(ChannelLevel, 0u);
     AudioFreeAPI();
     EXPECT_EQ(SongFileType, sftNone);
-    EXPECT_TRUE(Advance(10).empty());  // the output is closed
+    // The output is closed. The sink is asked directly, since the fixture's Advance expects a whole
+    // block.
+    EXPECT_TRUE(sink->Advance(10).empty());
     AudioGetFFTData();
     AudioGetWaveData();
     AudioGetLevel();
     TWaveData own;
+    TFFTData ownFFT;
     // Filled with 7 so that a fetch that returns without writing is caught: after the shut-down
-    // the array has to be zeroed, not left alone.
+    // the arrays have to be zeroed, not left alone.
     own.fill(7);
+    ownFFT.fill(7);
     AudioFetchWaveData(own);
+    AudioFetchFFTData(ownFFT);
+    EXPECT_EQ(ownFFT, TFFTData {});
     EXPECT_EQ(*std::max_element(FFTData.begin(), FFTData.end()), 0.0f);
     EXPECT_EQ(WaveData, TWaveData {});
     EXPECT_EQ(own, TWaveData {});
@@ -592,6 +680,10 @@
         // The same stretch is played twice from the start, first without the filter as the
         // reference and then with it.
         const TFrames plain = Advance(8192);
+        // An empty or silent reference would match an empty or silent result, whatever the filter
+        // did.
+        ASSERT_EQ(plain.size(), 8192u * 2);
+        ASSERT_GT(Peak(plain), 1000);
         SongPositionPercent = 0;
         AudioSeek();
         AudioInstallEQ();
@@ -642,6 +734,9 @@
     const TFrames first = Advance(44100);
     const TFrames next = Advance(10);
     AudioRemoveAutoVolume();
+    // Neither front nor back may be asked of an empty block.
+    ASSERT_EQ(first.size(), 44100u * 2);
+    ASSERT_EQ(next.size(), 10u * 2);
     EXPECT_EQ(first.front(), 20000);
     EXPECT_EQ(first.back(), 20000);
     // The first frame after the full second is the first to be raised, 20000 * 1.03 = 20600. The
@@ -683,6 +778,11 @@
     const TFrames quartered = Advance(4096);
     AudioRemoveDSPPlugin();
     EXPECT_EQ(g_mixerFrames, 4096 + 4410);  // and the 0.1 s rendered ahead
+    // The loop reads both blocks by the same index, and a quarter of silence is silence, so the
+    // reference has to be whole and audible.
+    ASSERT_EQ(plain.size(), 4096u * 2);
+    ASSERT_EQ(quartered.size(), plain.size());
+    ASSERT_GT(Peak(plain), 1000);
     for (std::size_t i = 0; i < plain.size(); ++i)
         ASSERT_EQ(quartered[i], static_cast<std::int16_t>(plain[i] / 4)) << i;
     Advance(4096);
